The connection tests cover a tracker that answers discovery after two or three failures and one that uses up all thirty tries, but nothing in between. Nothing shows whether an answer on the very last permitted try still counts, or what happens when the reason for failing changes between tries. Please cover both sides of that limit, for a direct connection attempt and for the wait after a reset, including how many discovery calls and pauses each takes. Also cover what init reports when a reset tracker stays away. These are tests only; device behaviour stays as it is.

I start from what the tests already say about discovery. The reset test that succeeds expects five DiscoverCnx calls and three pauses of 500. The retry loop over the codes expects 30 calls and 30 pauses with a result of 0. The case called late succeeds after two pauses. So the short waits are pinned, and so is complete exhaustion, but the step from the 29th failure to the 30th is not.

That step is where a retry loop most easily goes wrong. A loop can make exactly 30 calls and 30 pauses when every call fails and still mishandle the 30th call when it succeeds, for example by deciding on its counter instead of on the answer. The present expectations of 30 calls and 30 pauses hold for that faulty loop too, and so does the case with two pauses.

Two inputs show the gap. With 29 failing discoveries, TryConnect should return 1 after 30 calls and 29 pauses. With 30 failing discoveries it should return 0 after 30 calls and 30 pauses. The number of calls is the same in both, so only the result and the last pause tell them apart. Under the present tests neither input is tried, because the failing codes in the loop are given without a count and so fail on every call.

The wait after a reset has the same limit with one more call in front. Connect discovers the tracker once, restarts it, and then TryConnect looks for it again. This explains the present figures: one call at connection, three that fail and one that succeeds make five calls with three pauses. With 29 failures after the restart I therefore expect 31 calls, 29 pauses and a result of 1. With 30 failures I expect 31 calls, 30 pauses and a result of 0.

I test the limit on both paths rather than only on TryConnect. The direct call isolates the loop, while the reset path shows that Connect passes the result on. For the successful rows I compare the whole console output, "Resetting tracker.." followed by "Tracker connected.", and check that the simulator reports a connection. For the exhausted row I expect three lines ending in "Reset tracker failed" and a closed link, which matches the existing rule that a failed reset closes the connection.

I also add a row with a single failure after the restart, which gives three calls and one pause. It is the smallest wait that involves any retry, so it shows that the count grows with the failures and not in some fixed amount. I leave out a restart with no failures at all. It says nothing about retrying, and I would first have to check that the simulator accepts zero there.

The second gap is about codes that change between tries. Each case today repeats one code until it runs out or the tries do. A loop that looked at the first code only and then retried blindly would satisfy all of them. The simulator takes several fail entries for one operation and uses them in turn, so a scenario can give each try its own code without any new support.

I use two such sequences. In the first, 20040001, 20040005 and 20020005 fail once each and then discovery succeeds, so TryConnect returns 1 after four calls and three pauses. In the second, 20040001 fails once and 20010002 follows, so TryConnect returns 0 after two calls and one pause. Each entry has a count of one, which keeps the order of the codes unambiguous.

The second sequence is the more valuable one. The existing test shows that 20010002 ends TryConnect after one call with no pause, but only when it is the first answer. When it arrives after a code that is retried, it should end the attempt just as promptly. If the loop ignored it, discovery would succeed on the third call, because the injected failures are used up by then, and the result of 1 would expose the mistake.

Then there is init. The present test of a failed connection has discovery fail at connection, where it is not retried, and supports that with an empty list of pauses and a comment. I add the direct count of one call beside it, because the comment speaks of tries and the pauses show them only indirectly. A new test then covers the other way to fail: the reset itself works, but the tracker never comes back within the limit.

For that new init test I expect -1, then the reset notice, the SDK's line, "Reset tracker failed", "Error: connecting to tracker" and the start of the configuration print, in that order. This follows from joining what Connect prints for a failed reset with what init prints for a failed connection. I check the SDK's line by its prefix only, since its wording belongs to the SDK. The counts are 31 calls and 30 pauses.

The limit and the pause now matter in several tests, so I give them names in the anonymous namespace: kDiscoveryTries is 30 and kRetryPauseMs is 500. The rows at the limit are then written as the limit or one less, which says why those numbers were chosen. These are the tests' own constants, not values read from the device, so a change of the device's limit still fails the tests instead of being followed silently. The older checks of 30 tries use the same names and compare the same values as before.

Two small helpers go with the names. The function discoveries returns the simulator's count of DiscoverCnx calls for a device, and retryPauses builds the expected list of pauses. I considered folding everything into the existing loop over codes, but that loop expects failure every time, and result columns would blur its point. Separate tables with a result, a call count and a pause count are easier to read when one row fails, and each check of those three prints its row's scenario or restart count.

State carried between rows needs care. The recorded pauses are shared by the whole process, so each row clears them just before the call it measures. In the reset table every row also gets its own option lines, because parsing marks lines as consumed and a second device might not take them again. TryConnect parses no options, so its rows can share the fixture's configuration, as the existing cases do. No device code has to change for any of this.

@@ -15,6 +15,20 @@
 
 namespace {
 using ConnectionTest = TrackerTest;
+
+// TryConnect's limit: how often it looks for the tracker, and the pause after each failed try.
+const int kDiscoveryTries = 30;
+const unsigned kRetryPauseMs = 500;
+
+std::vector<unsigned> retryPauses(int count)
+{
+    return std::vector<unsigned>(static_cast<std::size_t>(count), kRetryPauseMs);
+}
+
+int discoveries(OvTrackD& d)
+{
+    return otksim::CallCount(testhelp::simOf(d), "DiscoverCnx");
+}
 
 bool hasTrace(const std::vector<std::string>& traces, const std::string& text)
 {
@@ -229,7 +243,28 @@
     EXPECT_EQ("Error: connecting to tracker", got[1]);
     EXPECT_EQ("tarsis0: INFO: DEVICE NAME           : tarsis0", got[2]);
     EXPECT_TRUE(hasTrace(traces(), "Error: connecting to tracker\r\n"));
-    EXPECT_TRUE(pauses().empty()); // discovery at connection is tried once
+    EXPECT_EQ(1, discoveries(d)); // discovery at connection is tried once
+    EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(ConnectionTest, InitReportsATrackerThatStaysAwayAfterItsReset)
+{
+    serial("115200", "yes");
+    OvTrackD& d = make("restart=" + std::to_string(kDiscoveryTries));
+    // The reset's own three lines come first, then the connection error and the configuration
+    // print.
+    EXPECT_EQ(-1, d.init(&info));
+    const std::vector<std::string> got = lines();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ("Resetting tracker..", got[0]);
+    EXPECT_EQ(0u, got[1].find("Unable to re-establish connection to tracker")) << got[1];
+    EXPECT_EQ("Reset tracker failed", got[2]);
+    EXPECT_EQ("Error: connecting to tracker", got[3]);
+    EXPECT_EQ("tarsis0: INFO: DEVICE NAME           : tarsis0", got[4]);
+    EXPECT_TRUE(hasTrace(traces(), "Error: connecting to tracker\r\n"));
+    EXPECT_EQ(1 + kDiscoveryTries, discoveries(d));
+    EXPECT_EQ(retryPauses(kDiscoveryTries), pauses());
+    EXPECT_EQ(0, state().linkOpen);
 }
 
 TEST_F(ConnectionTest, BuiltInTestErrorsAreOnlyAWarning)
@@ -259,8 +294,47 @@
     EXPECT_EQ((std::vector<std::string>{"Resetting tracker..", "Tracker connected."}), lines());
     EXPECT_EQ((std::vector<unsigned>{500, 500, 500}), pauses());
     EXPECT_EQ(1, otksim::CallCount(testhelp::simOf(d), "RestartTracker"));
-    EXPECT_EQ(5, otksim::CallCount(testhelp::simOf(d), "DiscoverCnx"));
+    EXPECT_EQ(5, discoveries(d));
     EXPECT_EQ(1, state().connected);
+}
+
+TEST_F(ConnectionTest, ResetWaitLastsUntilTheLastTry)
+{
+    const struct {
+        int restart; // discoveries that fail after the restart
+        int connected;
+        int calls; // the discovery at connection included
+        int waits;
+    } cases[] = {
+        {1, 1, 3, 1},
+        {kDiscoveryTries - 1, 1, 1 + kDiscoveryTries, kDiscoveryTries - 1},
+        {kDiscoveryTries, 0, 1 + kDiscoveryTries, kDiscoveryTries},
+    };
+    for (const auto& c : cases) {
+        testhelp::Config opts;
+        opts.add("baud", {"115200"}).add("reset", {"yes"});
+        otksim::SetScenario(("frames=manual restart=" + std::to_string(c.restart)).c_str());
+        OvTrackD d(opts.get(), &log);
+        d.ParseBaudOpt();
+        d.ParseResetOpt();
+        clearOutput();
+        pauses().clear();
+        // An answer on the last try still connects; one failure more and the reset has failed.
+        EXPECT_EQ(c.connected, d.Connect()) << c.restart;
+        EXPECT_EQ(c.calls, discoveries(d)) << c.restart;
+        EXPECT_EQ(retryPauses(c.waits), pauses()) << c.restart;
+        otksim::State s{};
+        otksim::GetState(testhelp::simOf(d), s);
+        EXPECT_EQ(c.connected, s.connected) << c.restart;
+        const std::vector<std::string> got = lines();
+        if (c.connected) {
+            EXPECT_EQ((std::vector<std::string>{"Resetting tracker..", "Tracker connected."}), got) << c.restart;
+        } else {
+            ASSERT_EQ(3u, got.size()) << c.restart;
+            EXPECT_EQ("Reset tracker failed", got[2]);
+            EXPECT_EQ(0, s.linkOpen) << c.restart;
+        }
+    }
 }
 
 TEST_F(ConnectionTest, ResetFailuresNameTheirCall)
@@ -297,8 +371,8 @@
         otksim::GetState(testhelp::simOf(d), s);
         EXPECT_EQ(0, s.linkOpen) << c.scenario; // a failed reset closes the connection
     }
-    // The last case tried 30 times with a pause after each, the last included.
-    EXPECT_EQ(std::vector<unsigned>(30, 500), pauses());
+    // The last case used up its tries with a pause after each, the last included.
+    EXPECT_EQ(retryPauses(kDiscoveryTries), pauses());
 }
 
 TEST_F(ConnectionTest, TryConnectGivesUpAtOnceOnOtherCodes)
@@ -307,7 +381,7 @@
     OvTrackD& d = make("fail=DiscoverCnx:20010002");
     // This code ends TryConnect after one discovery call, with no pause.
     EXPECT_EQ(0, d.TryConnect());
-    EXPECT_EQ(1, otksim::CallCount(testhelp::simOf(d), "DiscoverCnx"));
+    EXPECT_EQ(1, discoveries(d));
     EXPECT_TRUE(pauses().empty());
 
     for (const char* code : {"20040001", "20040005", "20020005"}) {
@@ -315,9 +389,9 @@
         OvTrackD retrying(cfg.get(), &log);
         pauses().clear();
         EXPECT_EQ(0, retrying.TryConnect()) << code;
-        // These codes are retried: 30 calls, each followed by a pause of 500, then a result of 0.
-        EXPECT_EQ(30, otksim::CallCount(testhelp::simOf(retrying), "DiscoverCnx")) << code;
-        EXPECT_EQ(std::vector<unsigned>(30, 500), pauses()) << code;
+        // These codes are retried up to the limit, with a pause after each call, then a result of 0.
+        EXPECT_EQ(kDiscoveryTries, discoveries(retrying)) << code;
+        EXPECT_EQ(retryPauses(kDiscoveryTries), pauses()) << code;
     }
 
     otksim::SetScenario("frames=manual fail=DiscoverCnx:20040005:2");
@@ -327,6 +401,32 @@
     // 1.
     EXPECT_EQ(1, late.TryConnect());
     EXPECT_EQ((std::vector<unsigned>{500, 500}), pauses());
+}
+
+TEST_F(ConnectionTest, TryConnectJudgesEveryTryByItsOwnResult)
+{
+    serial();
+    const struct {
+        std::string failures;
+        int result;
+        int calls;
+        int waits;
+    } cases[] = {
+        // Either side of the limit: an answer on the last try counts.
+        {"DiscoverCnx:20040001:" + std::to_string(kDiscoveryTries - 1), 1, kDiscoveryTries, kDiscoveryTries - 1},
+        {"DiscoverCnx:20040001:" + std::to_string(kDiscoveryTries), 0, kDiscoveryTries, kDiscoveryTries},
+        // The codes that are retried may follow one another; any other code ends the wait.
+        {"DiscoverCnx:20040001:1,DiscoverCnx:20040005:1,DiscoverCnx:20020005:1", 1, 4, 3},
+        {"DiscoverCnx:20040001:1,DiscoverCnx:20010002:1", 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        otksim::SetScenario(("frames=manual fail=" + c.failures).c_str());
+        OvTrackD d(cfg.get(), &log);
+        pauses().clear();
+        EXPECT_EQ(c.result, d.TryConnect()) << c.failures;
+        EXPECT_EQ(c.calls, discoveries(d)) << c.failures;
+        EXPECT_EQ(retryPauses(c.waits), pauses()) << c.failures;
+    }
 }
 
 // The maker's SDK is bound when the device is made; a library that is not
